The screenshot run for the README always rewrites every picture it renders, so refreshing one page also replaces files nobody meant to touch. Let KELMAR_SCREENSHOT_ONLY hold a comma-separated list of PNG file names and write just those. When it is unset or empty, all pictures are written as today. A listed name that the run does not render must fail the test, so a typo is noticed.

The run is steered by one variable today. SetUp reads KELMAR_SCREENSHOT_DIR into out_, and Save writes whatever pixmap it is given to out_ plus the file name. Save makes no choice of its own, so each call replaces a file. The header comment says the run covers each page and the login dialog, so someone who only changed the look of one page still gets the whole set rewritten. The pictures come from a live window, so the others probably differ a little from run to run, and those differences would have to be sorted out by hand. Pointing KELMAR_SCREENSHOT_DIR at a scratch folder and copying one file back works, but it is a detour.

I put the choice in Save, because every picture goes through it with its file name. The alternative is to split the test into one case per picture and select with --gtest_filter. However, the steps probably build on each other, since a page needs the login before it, so each case would have to repeat that start. With the choice in Save, the whole scenario still runs with its checks and only the writing is limited. The cost is that a run for one picture takes as long as a full run, which I accept for something started on demand.

SetUp splits the variable at commas, trims each part and ignores empty parts. The names go into only_, and missing_ starts as a copy of it. When only_ is empty, Save behaves as it does now, which matches how an empty KELMAR_SCREENSHOT_DIR already means the default. When only_ has names, Save returns early for any other name. For a listed name it removes the name from missing_ and then saves under the same ASSERT_TRUE. The removal comes first so that a failed save is reported once, as a failed save, and not also as a picture that was never rendered.

Take the value "driver-test.png, driver-login.png". Under the present code it has no effect, and a call to Save with "driver-monitor.png" overwrites that file. With the change, that call returns without writing, while a call with "driver-test.png" writes its file. The space after the comma does no harm because of the trimming. With the value "driver-tset.png", no call matches and nothing is written. Without a further check the test would pass and leave the old picture in place, which is the worst result for the person running it.

That is why TearDown has to look at missing_ and add a failure for each name left in it, before handing over to WindowFixture::TearDown, which still has to run. If the test stops early at an assertion, listed pictures it had not reached are reported as well. The wording "was not rendered" is true in that case too. The things to confirm by hand are an unset variable, one valid name and one misspelt name. The header comment also needs a sentence on the variable, since that is where the run is explained.

@@ -1,11 +1,15 @@
 // Renders the driver's window for the README: each page at work and the login dialog,
 // as PNG files in KELMAR_SCREENSHOT_DIR (default docs/screenshots of the sources). Run on
 // demand: driver_window_test --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// KELMAR_SCREENSHOT_ONLY limits the files written to a comma-separated list of names, e.g.
+// "driver-test.png,driver-login.png" (default all); the whole test runs all the same.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "driver/radio/frame.h"
 #include "exchange/file_names.h"
@@ -27,13 +31,30 @@
     // An unset or empty variable gives the sources' docs/screenshots folder.
     out_ = dir.isEmpty() ? testing_support::SourceDir() + "/docs/screenshots" : dir.toStdString();
     std::filesystem::create_directories(out_);
+    const auto names = qgetenv("KELMAR_SCREENSHOT_ONLY").split(',');
+    for (const QByteArray& name : names) {
+      const QByteArray trimmed = name.trimmed();
+      if (!trimmed.isEmpty()) only_.insert(trimmed.toStdString());
+    }
+    missing_ = only_;
   }
+  void TearDown() override {
+    // A misspelt name would otherwise leave the old picture in place unnoticed.
+    for (const std::string& name : missing_)
+      ADD_FAILURE() << "KELMAR_SCREENSHOT_ONLY: " << name << " was not rendered";
+    WindowFixture::TearDown();
+  }
+  // Writes the picture, unless KELMAR_SCREENSHOT_ONLY lists other names only.
   void Save(const QPixmap& picture, const std::string& name) {
+    if (!only_.empty() && only_.count(name) == 0) return;
+    missing_.erase(name);
     // ASSERT in a helper returns only from Save, so a failed save is reported while the test
     // continues.
     ASSERT_TRUE(picture.save(QString::fromStdString(out_ + "/" + name), "PNG")) << name;
   }
   std::string out_;
+  std::set<std::string> only_;     // the file names to write; empty for all
+  std::set<std::string> missing_;  // those of only_ that Save has not been given yet
 };
 
 TEST_F(Screenshots, DISABLED_RenderEachPageAndTheLogin) {
